When a step of the two-device Notes tests fails, the test carries on. A failed sync run, a failed convergence or an edit on B that was not saved ends only the helper, and the checks after it then report misleading follow-up failures. The wait for the clock to pass a store's last change has no limit, so a clock that was set back can hang the run. A failed step should end its test at that step, the clock wait should give up after a few seconds, and the tests should confirm that a note's text reached the store before they judge the editor.

The steps of these tests live in small void helpers: `run`, `converge`, `wait_past` and `edit_on_b`. `run` and `converge` forward to `sync_run_settled` and `sync_converge`, which report trouble with ASSERT macros and `FAIL()`. `edit_on_b` has an ASSERT of its own on `b.notes->dirty`. In GoogleTest a fatal failure is a `return` from the function that contains it and nothing more, so the caller simply goes on with its next statement. No caller looks at the outcome today.

The clearest case is `edit_on_b`. If B's autosave does not happen, `ASSERT_FALSE(b.notes->dirty)` returns before `run(b.app)`, so nothing is sent. The test that called it still syncs A, ticks it and compares A's editor with a text that never left B. The test does fail, but the last messages it prints are about A's reload, which may be perfectly fine.

With concrete values: in the clean-editor test, suppose A's sync run fails. A's editor still holds "Four phases" from `SetUp`. Under the present lines the tick runs anyway, and the checks on `a.notes->body` and `a.notes->base.body` then both complain that "Four phases" is not "Prophase, metaphase, anaphase, telophase". With the call wrapped, the output has the failure inside the sync helper and the line of the test that called it, and then the test ends.

`SetUp` has a milder form of the same problem. GoogleTest skips the test body after a fatal failure in `SetUp`, but when the failure is inside a helper that `SetUp` calls, the remaining statements of `SetUp` still run. So after a failed `converge()` both editors are opened on a note that B may not have, and the check of `b.notes->body` adds a second, derived failure.

`wait_past` has a different fault with a similar effect: it can fail to report anything. It loops while `time_now_ms() <= store.last_updated`, and `time_now_ms` reads the wall clock. Normally the gap is probably a few milliseconds. If the clock is set back an hour after the store took its last time, the loop sleeps one millisecond at a time for about an hour, and the run looks hung without naming a cause.

For the propagation I use `ASSERT_NO_FATAL_FAILURE` at each call. Having the helpers return bool and asserting on that is possible, but ASSERT macros need a void function, so every helper except `wait_past` would have to be rewritten around the assertions it already uses. Checking `HasFatalFailure()` after each call works too, but it takes an extra statement per step and is easy to forget. The macro keeps the helpers' own messages and adds the call site. A short comment above `run` states the rule for whoever writes the next test.

For the clock wait I measure the limit with `std::chrono::steady_clock`, because a limit taken from the wall clock would suffer from the very jump it guards against. `sync_settle` bounds its wait in the same way, with five seconds as its default, and I take that default too. The limit is a parameter, so that a test of the limit itself need not last five seconds. The condition of the loop stays as it is, so a store whose `last_updated` is already in the past still returns at once.

Stopping at failed steps is only half of the diagnosis. A sync run can succeed and still not deliver the change, and then the editor gets the blame again. So I want the tests to read the stored note directly between the sync and the tick. A small method of `Device` gives the stored body, or a marker text when there is no live note, so a missing note shows up as an ordinary mismatch and not as a null dereference. `store_get` gives null for a deleted note, which the deletion test already relies on.

These checks ask for nothing new from the program. In the conflict test, A's store must hold "B: four phases and cytokinesis" after the sync, because the later notice and the "Mitosis (other version)" note depend on it. After A's autosave the note keeps its id and must hold "A: prophase first", as the final list requires. In the deletion test, the new note's stored body must equal the typed text, and B must still lack the old note after its own run. Each of these follows from expectations that the tests end with already; they are only made earlier, where the cause is still near. `SetUp` likewise checks A's editor beside B's.

The bounded wait deserves a case of its own, since in a healthy run the limit never triggers. GoogleTest's `EXPECT_FATAL_FAILURE` from `gtest-spi.h` expects exactly one fatal failure with a given text. Its statement cannot use `this` or local variables, so the case goes through a static helper that makes its own `Store`, puts `last_updated` 3600000 ms ahead and waits with a limit of 0.05 seconds. Under the present loop that input would sleep for about an hour; with the limit it fails after roughly 50 ms with the message about the clock.

I do not add such a case for the sync helpers. They work on the fixture's members, which that macro cannot reach, and passing them through static pointers would cost more clarity than it gains. What matters there is that no call is left bare, so I go through `SetUp`, `edit_on_b` and the three existing tests and wrap each use of the four helpers.

The existing expectations all stay, in the same order, and so do the tick lengths, since the autosave depends on them. In particular the half-second tick in the conflict test still has to leave A's edit unsaved, and the 1.5 seconds after it still have to save it. A passing run therefore performs the same steps as before, plus a few reads of the store and one short additional case.

@@ -2,6 +2,7 @@
 // stand-in server: a change from the other device reloads into a clean
 // editor, a body changed on both sides keeps both texts, and a note deleted
 // on the other device while it is edited comes back as a new note.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,12 @@
     for (const Toast& t : app.toasts.items) out.push_back(t.text);
     app.toasts.items.clear();
     return out;
+  }
+  // The body of the note as stored, whatever the editor shows; a text no
+  // test types when there is no such live note.
+  std::string stored_body(const std::string& id) {
+    const json* n = store_get(app.store, "notes", id);
+    return n ? json_get_string(*n, "body") : "(no such note)";
   }
   // The bodies of the live notes, by title.
   std::vector<std::pair<std::string, std::string>> notes_by_title() {
@@ -79,33 +86,57 @@
 
     json fields = {{"title", "Mitosis"}, {"body", "Four phases"}, {"subject_id", ""}};
     note = json_get_string(store_put(a.app.store, "notes", fields), "id");
-    converge();
+    ASSERT_NO_FATAL_FAILURE(converge());
+    ASSERT_EQ(b.stored_body(note), "Four phases");
     a.open(note);
     b.open(note);
+    ASSERT_EQ(a.notes->body, "Four phases");
     ASSERT_EQ(b.notes->body, "Four phases");
     a.take_toasts();  // the welcome
     b.take_toasts();
   }
 
+  // A fatal failure ends only the function it happens in: call the steps
+  // below through ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
   static void run(App& app) { sync_run_settled(app); }
   void converge() { sync_converge(a.app, b.app); }
-  // Until the clock is past every change time the store gave out.
-  static void wait_past(const Store& store) {
-    while (time_now_ms() <= store.last_updated) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Until the clock is past every change time the store gave out; fails after
+  // `seconds`, as when the clock was set back meanwhile.
+  static void wait_past(const Store& store, double seconds = 5.0) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (time_now_ms() <= store.last_updated) {
+      if (std::chrono::steady_clock::now() >= end) {
+        FAIL() << "the clock is not past the store's last change after " << seconds << " s";
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  // A short wait on a store whose last change lies an hour ahead.
+  static void wait_past_an_hour_ahead() {
+    Store store;
+    store.last_updated = time_now_ms() + 3600000;
+    wait_past(store, 0.05);
   }
   // B's edit of the body, saved by its autosave and sent.
   void edit_on_b(const std::string& body) {
-    wait_past(a.app.store);
+    ASSERT_NO_FATAL_FAILURE(wait_past(a.app.store));
     b.type_body(body);
     b.tick(2);
     ASSERT_FALSE(b.notes->dirty);
-    run(b.app);
+    ASSERT_EQ(b.stored_body(note), body);
+    ASSERT_NO_FATAL_FAILURE(run(b.app));
   }
 };
 
+TEST_F(NotesDevices, TheWaitForTheClockGivesUp) {
+  EXPECT_FATAL_FAILURE(wait_past_an_hour_ahead(), "not past the store's last change");
+}
+
 TEST_F(NotesDevices, AChangeFromTheOtherDeviceReloadsIntoACleanEditor) {
-  edit_on_b("Prophase, metaphase, anaphase, telophase");
-  run(a.app);
+  ASSERT_NO_FATAL_FAILURE(edit_on_b("Prophase, metaphase, anaphase, telophase"));
+  ASSERT_NO_FATAL_FAILURE(run(a.app));
+  // The sync brought the text; the rest is the editor's part.
+  ASSERT_EQ(a.stored_body(note), "Prophase, metaphase, anaphase, telophase");
   a.tick(0.016);
   EXPECT_EQ(a.notes->body, "Prophase, metaphase, anaphase, telophase");
   EXPECT_EQ(a.notes->base.body, "Prophase, metaphase, anaphase, telophase");
@@ -115,20 +146,22 @@
 }
 
 TEST_F(NotesDevices, ABodyChangedOnBothKeepsBothTexts) {
-  edit_on_b("B: four phases and cytokinesis");
+  ASSERT_NO_FATAL_FAILURE(edit_on_b("B: four phases and cytokinesis"));
   // A types before its sync brings B's text, and saves after it.
   a.type_body("A: prophase first");
-  run(a.app);
+  ASSERT_NO_FATAL_FAILURE(run(a.app));
+  ASSERT_EQ(a.stored_body(note), "B: four phases and cytokinesis");
   a.tick(0.5);
   EXPECT_TRUE(a.notes->dirty);  // the edit is not lost to the reload
   EXPECT_EQ(a.notes->body, "A: prophase first");
-  wait_past(b.app.store);
+  ASSERT_NO_FATAL_FAILURE(wait_past(b.app.store));
   a.tick(1.5);
   EXPECT_FALSE(a.notes->dirty);
   EXPECT_EQ(a.take_toasts(), std::vector<std::string>{
                                  "This note was also changed on another device - that version was kept as a separate note."});
   EXPECT_EQ(a.notes->id, note);
-  converge();
+  EXPECT_EQ(a.stored_body(note), "A: prophase first");
+  ASSERT_NO_FATAL_FAILURE(converge());
 
   const std::vector<std::pair<std::string, std::string>> want = {
       {"Mitosis", "A: prophase first"}, {"Mitosis (other version)", "B: four phases and cytokinesis"}};
@@ -140,12 +173,13 @@
 }
 
 TEST_F(NotesDevices, ANoteDeletedOnTheOtherDeviceWhileEditedIsSavedAsANewNote) {
-  wait_past(a.app.store);
+  ASSERT_NO_FATAL_FAILURE(wait_past(a.app.store));
   store_remove(b.app.store, "notes", note);
   b.tick(0.016);
-  run(b.app);
+  ASSERT_NO_FATAL_FAILURE(run(b.app));
+  ASSERT_EQ(store_get(b.app.store, "notes", note), nullptr);
   a.type_body("Four phases, then the cell splits");
-  run(a.app);
+  ASSERT_NO_FATAL_FAILURE(run(a.app));
   ASSERT_EQ(store_get(a.app.store, "notes", note), nullptr);
   a.tick(2);
   EXPECT_EQ(a.take_toasts(), std::vector<std::string>{
@@ -153,7 +187,8 @@
   EXPECT_NE(a.notes->id, note);
   EXPECT_EQ(a.notes->body, "Four phases, then the cell splits");
   EXPECT_FALSE(a.notes->dirty);
-  converge();
+  EXPECT_EQ(a.stored_body(a.notes->id), "Four phases, then the cell splits");
+  ASSERT_NO_FATAL_FAILURE(converge());
 
   const std::vector<std::pair<std::string, std::string>> want = {{"Mitosis", "Four phases, then the cell splits"}};
   EXPECT_EQ(a.notes_by_title(), want);
